The stream tests can hide a wrong property name. Asking whether a misspelt or unpublished property is stored simply answers "no", so a check that expects "not stored" passes without testing anything, and the arrow settings check would dereference a null property. Make a wrong name a clear test failure in both places.

Also pin down the storing rules next to these checks: orientations follow the line's current style, whatever the line's class, and a text cell's font and angle are stored only while they are its own. Cover the cell's declared `ParentTransparency` default too. Saved files depend on these rules.

`Stored` looks a published property up by name and returns `property && IsPropertyStored(object, *property)`. The null test keeps it from dereferencing a missing entry, but it also merges two different answers. "This class publishes no such property" and "this property is not stored right now" both come back as false. For an `EXPECT_TRUE` that is harmless, because the check fails and somebody looks. For an `EXPECT_FALSE` it is a trap.

Take a straight `TDiagramLine` and the misspelt name "Orientaton1". Today `Stored` returns false, `EXPECT_FALSE` is satisfied, and the test passes although no property was examined. With the new lines the same call records a failure reading "TDiagramLine does not publish Orientaton1" and then returns false. With the correct name "Orientation1" the result is the same as before, since the lookup succeeds and `IsPropertyStored` decides.

I use `ADD_FAILURE` inside the helper because `Stored` returns a bool, and the `ASSERT_` macros only work in functions returning void. Another way would be an `ASSERT_NE` on the lookup before each use, but that repeats the lookup at each check and is easily forgotten in the next one. The loop over the arrow's `Shape`, `Width` and `Height` is different: it does its own lookup in the test body and passes `*property` on unchecked. There an `ASSERT_NE` with the name fits, and it turns a possible crash into a readable failure.

With a helper that can be trusted for negative answers, the storing rules are worth stating more fully. `TBaseDiagramLine` ties both orientations to `IsSideLine`, which compares the current line style with `lsSideLine` and ignores the class. So a `TDiagramSideLine` stores them when it is made and has to stop once its style becomes `lsLine`. In the other direction, `TDiagramArc`, `TDiagramBezier` and `TDiagramPolyLine` store neither orientation at first and store both after `SetLineStyle(lsSideLine)`. If someone replaced the style comparison with a class test, a line that changed style would lose its end directions in a saved file or write ones that mean nothing for its shape.

I check both names in every state, because each orientation has its own `DGR_STORED` entry and one could be dropped without the other. The three other kinds share one loop, and the class name goes into the message so that a failure says which kind broke. Changing the style of any line at any time is a documented ability of the line classes, so the test asks for nothing unusual.

Text cells have the same sort of rule with different flags. A cell's `Font` is stored when `DControlFont` is false, and its `Angle` when `DControlAngle` is false; both flags start true. A new cell therefore stores neither. After its font height is set to -30, `Font` is stored while `Angle` still is not, which shows that the two conditions do not share a flag. After `SetAngle(90)` the angle is stored as well. Setting both flags back to true has to take both properties out of the stream again, otherwise a cell that follows its line would carry a stale copy of the old font.

I take the cell from `TextCells()->Add()` instead of using one that the line placed. Placing cells along a line is the line's business, and it might set properties for its own reasons. An added cell starts from the declared initial values, so the test depends only on the cell's own rules.

`ParentTransparency` belongs in the same test because it is omitted for another reason: it declares a default of true. `IsDefaultValue` should be true for a new cell and false after `SetParentTransparency(false)`. Checking both values matters, since a comparison that always gave one answer would satisfy half of the test. These are additions to the tests alone, so nothing in the stored format moves, and the existing expectations keep their meaning.

@@ -26,10 +26,15 @@
   return names;
 }
 
-// A name the class does not publish gives false instead of being dereferenced.
+// A name the class does not publish fails the test, so that a misspelt name cannot pass for a
+// property that is not stored.
 bool Stored(const QObject* object, const char* name) {
   const TPublishedProperty* property = FindPublishedProperty(object->metaObject(), QString::fromLatin1(name));
-  return property && IsPropertyStored(object, *property);
+  if (!property) {
+    ADD_FAILURE() << object->metaObject()->className() << " does not publish " << name;
+    return false;
+  }
+  return IsPropertyStored(object, *property);
 }
 
 TEST_F(LineStreamTest, PublishedPropertiesInStreamOrder) {
@@ -71,6 +76,7 @@
   // written.
   for (const char* name : {"Shape", "Width", "Height"}) {
     const TPublishedProperty* property = FindPublishedProperty(line->SourceArrow()->metaObject(), QString::fromLatin1(name));
+    ASSERT_NE(property, nullptr) << name;
     EXPECT_FALSE(IsDefaultValue(line->SourceArrow(), *property)) << name;
   }
 }
@@ -114,6 +120,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded->TextCells()->Cell(i)->Text(), QString("text %1").arg(i));
   // The middle cell's rectangle matches too, so cell geometry is restored along with the text.
   EXPECT_EQ(loaded->TextCells()->Cell(1)->BoundsRect(), line->TextCells()->Cell(1)->BoundsRect());
+}
+
+TEST_F(LineStreamTest, OrientationsAreStoredByStyleNotByClass) {
+  auto* side = Make<TDiagramSideLine>();
+  // Every other kind starts in a style that does not store its orientations.
+  const std::vector<TCustomDiagramLine*> others{Make<TDiagramArc>(), Make<TDiagramBezier>(), Make<TDiagramPolyLine>()};
+  for (const char* orientation : {"Orientation1", "Orientation2"}) {
+    EXPECT_TRUE(Stored(side, orientation)) << orientation;
+    for (const TCustomDiagramLine* line : others)
+      EXPECT_FALSE(Stored(line, orientation)) << line->metaObject()->className() << " " << orientation;
+  }
+  // Changing the styles turns all the answers round.
+  side->SetLineStyle(lsLine);
+  for (TCustomDiagramLine* line : others) line->SetLineStyle(lsSideLine);
+  for (const char* orientation : {"Orientation1", "Orientation2"}) {
+    EXPECT_FALSE(Stored(side, orientation)) << orientation;
+    for (const TCustomDiagramLine* line : others)
+      EXPECT_TRUE(Stored(line, orientation)) << line->metaObject()->className() << " " << orientation;
+  }
 }
 
 TEST_F(LineStreamTest, FreeSideLineKeepsItsEndOrientations) {
@@ -142,6 +167,29 @@
   EXPECT_EQ(loaded->Handles()->Handle(0)->Data(), SideLine::VerticalData);
   EXPECT_EQ(loaded->Handles()->Handle(loaded->Handles()->Count() - 1)->Data(), SideLine::HorizontalData);
   EXPECT_EQ(loaded->Points(), shaped);
+}
+
+TEST_F(LineStreamTest, TextCellStoredConditions) {
+  // An added cell has its initial settings, untouched by the placing of cells along the line.
+  TTextCell* cell = Make<TDiagramLine>()->TextCells()->Add();
+  EXPECT_FALSE(Stored(cell, "Font")) << "follows the line's font";
+  EXPECT_FALSE(Stored(cell, "Angle")) << "follows the line's angle";
+  cell->Font()->SetHeight(-30);
+  EXPECT_TRUE(Stored(cell, "Font"));
+  EXPECT_FALSE(Stored(cell, "Angle")) << "a font of its own says nothing about the angle";
+  cell->SetAngle(90);
+  EXPECT_TRUE(Stored(cell, "Angle"));
+  // A cell that follows its line again stores neither.
+  cell->SetDControlFont(true);
+  cell->SetDControlAngle(true);
+  EXPECT_FALSE(Stored(cell, "Font"));
+  EXPECT_FALSE(Stored(cell, "Angle"));
+  // ParentTransparency declares true as its default, so only false is written.
+  const TPublishedProperty* property = FindPublishedProperty(cell->metaObject(), QStringLiteral("ParentTransparency"));
+  ASSERT_NE(property, nullptr);
+  EXPECT_TRUE(IsDefaultValue(cell, *property));
+  cell->SetParentTransparency(false);
+  EXPECT_FALSE(IsDefaultValue(cell, *property));
 }
 
 TEST_F(LineStreamTest, SpecificCellsComeBackInTheirRoles) {
